The library store tests repeat their own set-up. The text of a fake bookmark is spelled out in five places. The test for two cards of the same name clears and refills the shared fakes for each case, then patches its libraries in an if/else. The test for moving libraries collects the saved names with its own loop, although the fixture already has that loop for a store. Please have each of these written once, so that a case reads as plain data and a change to the fake's format needs one correction. What the tests check must stay the same.

The repetition here has two sources. `makeLibrary` takes a name and a path and uses that path both as `displayPath` and as the content of the bookmark. `names` takes a `LibraryStore` and nothing else. A test that needs anything slightly different has to rebuild part of the helper by hand.

The bookmark side is the more awkward one. In the test about two cards of the same name, the stored path and the path recorded by the bookmark must differ, because that is the situation being tested. `makeLibrary` cannot express this, so the test builds an ordinary library and then overwrites its `bookmark` with `"fake:"` plus another path. It does so once in each branch of the if/else and once more for the final scenario. The stale bookmark test spells out the same prefix for its expected value, and `makeLibrary` itself is the fifth place.

That prefix is an agreement with `FakeBookmarkService`, which strips `fake:` and looks up the remaining path in `unresolvable` and `moved`. If the agreement ever changes, all five spellings have to change with it. I want one function, `fakeBookmark`, to own the format in this file, and the comment about the path-keyed sets belongs beside it.

On top of it I give `makeLibrary` a form with a third argument, `bookmarkedPath`, and let the two-argument form pass `path` twice. An overload suits this better than a default argument, because the default would have to mean "same as `path`", which needs an empty string or an optional plus a test for it. Calls with two arguments keep compiling and still get a bookmark built from the stored path.

The branches in the card test can then go. At present each case clears `unresolvable` and `moved` and then fills one of them. That is unnecessary, because the two special paths do not interfere: `dir.filePath("first")` only matters when a bookmark records it, and the same holds for `dir.filePath("second")`. I can therefore register both paths once before the loop, and each case only has to say which path each card's bookmark records.

Take the case where only the second card is plugged in. Today `firstCardPresent` is false, so the first library gets the bookmark `fake:` plus the `first` path, that path goes into `unresolvable`, and the second library keeps `fake:` plus `cardPath`. With the new table the case holds `missingFirst` and `cardPath`, which yields the same two bookmarks. The one difference is that `moved` also has an entry for the `second` path, but neither bookmark in this case records that path, so the fake never uses the entry.

In the case where both cards are plugged in, the first bookmark records `cardPath` and the second records the `second` path, which the fake reports as moved to `CARD1/DCIM`. The table gives `cardPath` and `movedSecond`, so the fake returns the same answers. `unresolvable` now contains the `first` path here as well, and again neither bookmark asks for it. The `CARD1/DCIM` folder now exists during the first case too, which is harmless because no library in that case points to it.

I considered splitting the test into one test per situation. That would also remove the branches, but it would repeat the card folder, the write and the check on the names, which is the opposite of what I am after. A table with one loop keeps the shared part shared. I keep `firstCardPresent` in the case as well, because the loop's later comparison of the file bytes probably depends on it, and the flag says which situation is meant more clearly than a comparison of paths would.

The last scenario of that test registers only the missing first card. It needs the same unresolvable path, which is already registered by then, so a single `makeLibrary` call with `missingFirst` replaces three statements. The library can also become `const`, since nothing has to patch it afterwards. The `ASSERT_TRUE` on `unavailableIDs()` that follows still guards the set-up: if the first card's library were available, the scenario would fail there and not pass by accident.

For the names, the fixture's loop should work on a `QList<PhotoLibrary>`, which is what both a store and the saved file provide. The form that takes a store remains and hands `store.libraries()` to the new one, so `names(*store)` reads as before. The two overloads cannot be confused, because a list does not convert to a store: the constructor of `LibraryStore` is explicit and takes services first. In the move test, `names(savedList())` then replaces the local `saved` list. If the file holds b, c, a and d, both the old loop and the new call give those four names in that order, and a missing file gives an empty list either way.

The stale bookmark test should go on comparing against an explicit expected value. `fakeBookmark(newPath)` produces the same bytes as the concatenation there now, and the expectation still comes from `newPath` and not from the store's own answer, so the check loses nothing. The fake builds its bookmarks in its own code, which means a mismatch between the two formats would still show up in this assertion.

No new test is needed, since the helpers are exercised by the tests that use them and every assertion stays. What I have to watch is that the checks keep their strength: the card test must still run both cases under its `SCOPED_TRACE`, and the move test must still compare the in-memory order and the saved order separately. `fakeBookmark` and the `makeLibrary` overloads sit in the file's unnamed namespace, and the `names` overloads are fixture members, so other test files are not affected.

@@ -36,18 +36,31 @@
 
 namespace {
 
-// The bookmark is "fake:" plus the path, so the fakes' path-keyed sets and maps (unresolvable,
-// refused, moved) apply to it; the fixed UTC date makes every library built here carry the same
+// The fakes record a folder as "fake:" plus its path, so their path-keyed sets and maps
+// (unresolvable, refused, moved) apply to a bookmark built here.
+QByteArray fakeBookmark(const QString& path)
+{
+    return "fake:" + path.toUtf8();
+}
+
+// The bookmark records bookmarkedPath, which may differ from the stored path, as for a drive that
+// was mounted elsewhere before. The fixed UTC date makes every library built here carry the same
 // deterministic timestamp.
-PhotoLibrary makeLibrary(const QString& name, const QString& path)
+PhotoLibrary makeLibrary(const QString& name, const QString& path, const QString& bookmarkedPath)
 {
     PhotoLibrary library;
     library.id = QUuid::createUuid();
     library.name = name;
-    library.bookmark = "fake:" + path.toUtf8();
+    library.bookmark = fakeBookmark(bookmarkedPath);
     library.displayPath = path;
     library.dateAdded = QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
     return library;
+}
+
+// The usual library, whose bookmark records its stored path.
+PhotoLibrary makeLibrary(const QString& name, const QString& path)
+{
+    return makeLibrary(name, path, path);
 }
 
 class LibraryStoreTest : public ::testing::Test {
@@ -99,13 +112,15 @@
     // so their counters and sets carry over between stores within one test.
     std::unique_ptr<LibraryStore> makeStore() { return std::make_unique<LibraryStore>(fakes.services(), storeFolder); }
 
-    static QStringList names(const LibraryStore& store)
+    static QStringList names(const QList<PhotoLibrary>& libraries)
     {
         QStringList result;
-        for (const PhotoLibrary& library : store.libraries())
+        for (const PhotoLibrary& library : libraries)
             result.append(library.name);
         return result;
     }
+
+    static QStringList names(const LibraryStore& store) { return names(store.libraries()); }
 
     QTemporaryDir dir;
     QString storeFolder;
@@ -184,28 +199,27 @@
     // Two cards of the same name were mounted side by side ("CARD" and "CARD1"); the second one, later
     // mounted alone, was found under the first one's path, which its stored path now names too.
     const QString cardPath = folder("CARD/DCIM");
+    // Neither path is the stored one: the first card's bookmark cannot be resolved while that card
+    // is missing, and the second card's resolves to CARD1 while both are plugged in. Each matters
+    // only to a bookmark that records it, so the fakes are set up once for all cases.
+    const QString missingFirst = dir.filePath("first");
+    const QString movedSecond = dir.filePath("second");
+    fakes.bookmarks.unresolvable.insert(missingFirst);
+    fakes.bookmarks.moved.insert(movedSecond, folder("CARD1/DCIM"));
     struct Case {
         const char* name;
         bool firstCardPresent;
-    };
-    // The fake's sets are cleared per case because the fakes are shared across both stores.
-    for (const Case& c : {Case{"only the second card is plugged in", false}, Case{"both are plugged in", true}}) {
+        QString firstBookmarked;
+        QString secondBookmarked;
+    };
+    const QList<Case> cases{
+        {"only the second card is plugged in", false, missingFirst, cardPath},
+        {"both are plugged in", true, cardPath, movedSecond},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fakes.bookmarks.unresolvable.clear();
-        fakes.bookmarks.moved.clear();
-        PhotoLibrary first = makeLibrary("first card", cardPath);
-        PhotoLibrary second = makeLibrary("second card", cardPath);
-        // When both cards are present, the second card's bookmark resolves to CARD1; when only the
-        // second is present, the first card's bookmark cannot be resolved and the second resolves
-        // to the shared stored path.
-        if (c.firstCardPresent) {
-            second.bookmark = "fake:" + dir.filePath("second").toUtf8();
-            fakes.bookmarks.moved.insert(dir.filePath("second"), folder("CARD1/DCIM"));
-        } else {
-            first.bookmark = "fake:" + dir.filePath("first").toUtf8();
-            fakes.bookmarks.unresolvable.insert(dir.filePath("first"));
-        }
-        writeList({first, second});
+        writeList({makeLibrary("first card", cardPath, c.firstBookmarked),
+                   makeLibrary("second card", cardPath, c.secondBookmarked)});
         const QByteArray bytes = fileBytes();
 
         const auto store = makeStore();
@@ -221,9 +235,7 @@
 
     // Only the first card is registered and it is missing: adding a folder at its stored path gives that
     // library back, like any library whose stored path matches; no second one is made.
-    PhotoLibrary first = makeLibrary("first card", cardPath);
-    first.bookmark = "fake:" + dir.filePath("first").toUtf8();
-    fakes.bookmarks.unresolvable.insert(dir.filePath("first"));
+    const PhotoLibrary first = makeLibrary("first card", cardPath, missingFirst);
     writeList({first});
     const auto store = makeStore();
     ASSERT_TRUE(store->unavailableIDs().contains(first.id));
@@ -350,7 +362,7 @@
     ASSERT_EQ(store->libraries().size(), 1);
     const PhotoLibrary renewed = store->libraries().first();
     EXPECT_EQ(renewed.displayPath, newPath);
-    EXPECT_EQ(renewed.bookmark, "fake:" + newPath.toUtf8());
+    EXPECT_EQ(renewed.bookmark, fakeBookmark(newPath));
     // The renewed bookmark and path are saved at start-up, and exactly one new bookmark is made.
     EXPECT_EQ(savedList(), QList<PhotoLibrary>{renewed});
     EXPECT_EQ(fakes.bookmarks.madeBookmarks, 1);
@@ -444,11 +456,8 @@
         const auto store = makeStore();
         store->moveLibraries(c.from, c.to);
         EXPECT_EQ(names(*store), c.expected);
-        QStringList saved;
-        for (const PhotoLibrary& library : savedList())
-            saved.append(library.name);
         // Every move is saved as well as applied in memory.
-        EXPECT_EQ(saved, c.expected);
+        EXPECT_EQ(names(savedList()), c.expected);
     }
 }
 
